When an optional-content membership dictionary is copied into another document, the groups in its /OCGs are tied to the layers the target lists, but the groups named in its visibility expression (/VE) are not. They stay stray duplicates, so a viewer that evaluates /VE ignores the layer the user switches.

Groups named in /VE, including nested subexpressions, should be carried over by the same steps as those in /OCGs, even if that means bringing over the source's optional-content properties. A group that one membership dictionary names several times, in /OCGs, /VE or both, should be one group in the target.

The OCMD branch of CPDF_CopyOCReference reads the groups through GetOCGs, maps each one into the target, makes a plain copy of the whole dictionary and then calls SetOCGs on that copy. The comment above SetOCGs gives the reason: the plain copy brings its own duplicates of the groups, and those duplicates have to give way to the mapped groups. That repair reaches /OCGs and nothing else.

A membership dictionary can also carry /VE, a visibility expression. It is an array whose first element is an operator name (And, Or or Not) and whose other elements are groups or further arrays of the same form. In the PDF format, /VE takes precedence over /OCGs and /P in a viewer that supports it. So the entry that matters most to such a viewer is the one that still points at duplicates after the copy.

Suppose the source has groups A and B, and the target already lists equal groups T1 and T2. The membership has /OCGs [A] and /VE [/And A [/Not B]]. Today the copy has /OCGs [T1], but its /VE is [/And A' [/Not B']], where A' and B' came along with the plain copy and are not in the target's list. Switching T1 or T2 in the layer panel therefore has no effect on this content. With the change, /VE becomes [/And T1 [/Not T2]].

The repair belongs right after SetOCGs, because the copied dictionary already exists there. I walk the source expression and the copied expression side by side. The source side tells me which group an operand is, and the copied side receives the mapped group at the same index. Operators and any other kind of operand stay as the plain copy made them, so I don't have to rebuild the arrays. This relies on the copy having the same shape as the source array, which follows from it being a plain copy of the whole dictionary.

Walking only the copied expression and looking its groups up by content would handle groups that the target lists. It would fail for a group that neither document lists. Such a group ends as a plain copy, so the copy made for /OCGs and the one inside /VE would be two different objects, and the two entries of one dictionary would disagree about which layer they mean.

That case also shows that calling CPDF_CopyOCReference separately for each mention is not enough. Take an unlisted group X, with /OCGs [X X] and /VE [/Not X]. Today each mention in /OCGs goes through its own plain copy, giving X1 and X2, and the copied /VE holds a third object, X3. I therefore keep a map from source group to target group for the duration of one membership. The first mention creates X1, and the result is /OCGs [X1 X1] with /VE [/Not X1].

The map is keyed by iCPDF_ObjectKey, which identifies an object by its number and generation when it is indirect and by its handle words when it is direct. I prefer identity to deep equality here because the question is whether two mentions name the same source object. Matching by content against the listed groups remains the job of the existing lookup. The map lives only inside the OCMD branch, so it does not make one group out of mentions spread over several membership dictionaries. That would be a wider change with its own questions about lifetime.

In the /OCGs loop I turn the condition round. An entry of type OCG goes through the map, and anything else is copied plainly. An OCMD entry is copied plainly today as well, and that has to remain so, since sending it back through the function could recurse without end if a membership listed itself. Other odd entries currently go through CPDF_CopyOCReference, which should end in the same plain copy because they are neither a group nor a membership.

The expression walk needs its own protection against endless recursion, because a malformed array can contain itself. I record visited arrays in an iCPDF_VisitedObjects set and stop below iCPDF_MaxDepth, which is 256. The set holds arrays of the copy, not of the source. If one source subarray is shared and the copy ends up with two separate arrays, both must have their groups replaced, and marking the source array as visited would skip the second. A nested membership dictionary inside /VE is not a valid operand, so it keeps its plain copy.

A membership without /VE needs no special treatment. iCPDF_Get returns a null object for a missing key, the array test fails, and the walk returns at once. The same test covers a /VE that is not an array. A membership that has /VE and no /OCGs does gain new behaviour. If the source lists its groups and the target has no optional-content properties, the first group in the expression now brings those properties over, just as a group in /OCGs does. That is wanted, since otherwise the expression would refer to layers the target never lists.

Callers keep the same signature, and the element writer and the resource copying both reach memberships through this function, so they gain the fix without any change of their own. The comment at the head of the file says that the groups of a membership go through the same steps, which holds only for /OCGs today, so I word it to cover both entries. The comment above SetOCGs gets the same treatment. The map needs the standard map header, which I include directly.

Tests should pin down a nested expression such as [/And A [/Not B]] against a target that already lists equal groups, checking that both operands are the listed objects and that the operator names survive. A second case should use an unlisted group in both /OCGs and /VE and expect one and the same object. A third should copy a membership with only /VE into a target without properties and expect its operand among the groups the target then lists. A self-containing expression is worth a case if the memory back end can build one and copy it, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries optional-content references from one document to another. A group is looked up by deep
  * equality among the groups the target lists; failing that, the source's optional-content
  * properties may be brought over whole and the lookup repeated, with a plain copy as the last
- * resort. Membership dictionaries are copied and their groups sent through the same steps. Two
- * recursive walks over resource dictionaries share the search for nested resources: one replaces
- * references in place, the other stops at the first it finds.
+ * resort. Membership dictionaries are copied, and the groups of their /OCGs and of their visibility
+ * expression (/VE) are sent through the same steps. Two recursive walks over resource dictionaries
+ * share the search for nested resources: one replaces references in place, the other stops at the
+ * first it finds.
  */
 #include "CPDF/CPDF_OptContentCopy.h"
+
+#include <map>
 
 #include "CPDF/CPDF_OptContentMembership.h"
 #include "CPDF/CPDF_OptContentProperties.h"
@@ -91,6 +94,40 @@
 
 GLOB_Object CopyInto(const GLOB_Doc& target, const GLOB_Object& obj) { return GLOB_Doc(target).Copy(obj, 1); }
 
+// The groups of one membership dictionary already brought over: the target's group by the identity
+// of the source's.
+using OCGroupMap = std::map<iCPDF_ObjectKey, GLOB_Object>;
+
+// A group named several times by one membership dictionary gets one counterpart. Without the map, a
+// group that is not listed would be copied plainly again at each mention.
+GLOB_Object MapGroup(const GLOB_Doc& source, const GLOB_Object& group, const GLOB_Doc& target, OCGroupMap& done) {
+    const iCPDF_ObjectKey key(group);
+    auto it = done.find(key);
+    if (it != done.end()) return it->second;
+    GLOB_Object mapped = CPDF_CopyOCReference(source, group, target);
+    done.emplace(key, mapped);
+    return mapped;
+}
+
+// A visibility expression is an array of an operator name and its operands, which are groups or
+// further expressions. "to" is the plain copy of "from", so both have the same shape: the source
+// side tells which group an operand is, and the copy gets the mapped group at the same index.
+// Operators and operands of any other kind stay as they were copied.
+void MapExpression(const GLOB_Doc& source, const GLOB_Object& from, GLOB_Object to, const GLOB_Doc& target,
+                   OCGroupMap& done, iCPDF_VisitedObjects& seen, int depth) {
+    // The arrays of the copy are the ones recorded, as a shared source array may have been copied
+    // more than once and each copy needs its groups replaced.
+    if (!iCPDF_IsArray(from) || !iCPDF_IsArray(to) || depth > iCPDF_MaxDepth || !seen.Insert(to)) return;
+    const int count = from.Length();
+    for (int i = 0; i < count; ++i) {
+        GLOB_Object operand = from.GetAt(i);
+        if (iCPDF_IsArray(operand))
+            MapExpression(source, operand, to.GetAt(i), target, done, seen, depth + 1);
+        else if (iCPDF_IsDict(operand) && operand.IsType("OCG"))
+            iCPDF_PutAt(to, i, MapGroup(source, operand, target, done));
+    }
+}
+
 }  // namespace
 
 // Equality is by content, since a group from another document cannot be the same object. The first
@@ -146,21 +183,25 @@
     if (iCPDF_IsDict(reference) && reference.IsType("OCMD")) {
         CPDF_OptContentGroupList groups = CPDF_OptContentMembership(reference).GetOCGs();
         CPDF_OptContentGroupList mapped;
+        OCGroupMap done;
         for (const auto& g : groups) {
             // A membership dictionary lists groups, never membership
             // dictionaries; anything else in /OCGs is copied plainly.
             GLOB_Object obj = g.GetObject();
             // Sending such an entry back through this function could recurse without end if a
             // membership dictionary listed itself.
-            if (iCPDF_IsDict(obj) && obj.IsType("OCMD"))
+            if (iCPDF_IsDict(obj) && obj.IsType("OCG"))
+                mapped.emplace_back(MapGroup(source, obj, target, done));
+            else
                 mapped.emplace_back(CopyInto(target, obj));
-            else
-                mapped.emplace_back(CPDF_CopyOCReference(source, obj, target));
         }
         CPDF_OptContentMembership copy(CopyInto(target, reference));
         // The plain copy brought its own duplicates of the groups; putting the mapped ones in
-        // their place ties the membership to the layers the target lists.
+        // their place, in /OCGs and in /VE alike, ties the membership to the layers the target
+        // lists.
         copy.SetOCGs(mapped);
+        iCPDF_VisitedObjects seen;
+        MapExpression(source, iCPDF_Get(reference, "VE"), iCPDF_Get(copy.GetObject(), "VE"), target, done, seen, 0);
         return copy.GetObject();
     }
     return CopyInto(target, reference);
